The tests for `kor convert` should tell apart the values they check in the WDR header. Today the test stream has 15 frames and also runs at 15 frames a second, so the check for 15 cannot say which of the two reached the file. The size is always 36 by 20, and `--ring`, `--wdr2`, `--interlace` and `--double` are only tried together with another option. Please cover streams of other sizes and lengths, and each of these four options on its own. A conversion that writes nothing must not pass on an earlier case's output.

`OptionsReachTheFile` converts one grey stream with several option strings and compares a few header words with expected values. The idea is sound, but the input weakens one of the checks. `Grey` writes `F15:1` into the stream header, and the test expects the word at offset 12 to be 15. I read that word as the frame count, since the stream is also 15 frames long, but the number 15 fits the frame rate just as well. A converter that stored the rate there would pass.

The size has a similar weakness. The width is compared with 36 in every case, so the test cannot tell a width taken from the stream from one that is fixed. The height does vary, but only between 20 and 12, and the 12 belongs to the `--interlace` and `--double` cases. Nothing there shows that the halved height follows a different source height.

The option rows have their own ambiguity. `--ring --wdr2` expects both the `WDR2` magic and flag value 1. If `--wdr2` set the flag and `--ring` selected the magic, that row would still pass. `--interlace` comes with `--rate 20000` and `--double` comes with `--quality 40`, so those rows do not show which option of the pair causes flag 2 or flag 4. Rows with each of the four options alone settle this, and I keep the combined rows because they still show that the options work together.

For the stream shape, a second test with its own inputs is clearer than changing the existing stream. I could simply change 15 frames to another number, but that would replace a case that already holds, and the width would still have only one value. Two extra streams, 40 by 32 with 10 frames and 16 by 48 with 4 frames, give widths, heights and lengths that differ from each other and from the existing case. Neither frame count equals the rate of 15.

I choose the heights with care for `--interlace` and `--double`. The existing expectation turns 20 into 12 rather than 10, which probably means that the stored height is rounded up to a multiple of 4. Heights of 32 and 48 halve to 16 and 24, which are already multiples of 4, so the new expectations do not rest on the rounding rule. The existing rows with 12 continue to cover the rounded case.

The two tests then need the same sequence: convert, read the file, check its length and compare the words. Copying it would leave two places that know the offsets 4, 8, 12, 20 and 72, so I move it into the `ConvertWdr` fixture as `ExpectHeader`, which takes the input, the arguments and the expected `Header`. The old loop passes 36 and 15 together with the values from its rows, so each comparison it makes today remains. The requirement of at least 104 bytes also stays ahead of the word reads. One difference is that a fatal assertion now leaves only the helper, so the later rows still run after a failed one. The test as a whole still fails, and the argument string still appears in the message.

The shared output path needs attention as well. Every case writes to `o.wdr` in the same folder, and nothing deletes the file between cases. If the program returned 0 without writing, the test would read the previous case's file. Today neighbouring rows expect different headers, which would usually expose this, but the new `--interlace` row and the `--interlace --rate 20000` row expect identical values. I therefore call `remove` before each conversion and ignore its result, because the first conversion has no file to delete. `TestReadFile` returns an empty vector for a missing file, so the length assertion then fails as it should. This needs `stdio.h`.

`Grey` also has to change a little. It always writes `g.y4m`, so a second call in one test would replace the first stream while both returned paths stayed equal. I give it a file name parameter that defaults to `g.y4m`, which leaves the three-argument calls in both existing tests with the same path. With several streams in play, an unnoticed write failure would also be harder to trace, so I check the result of `TestWriteFile` there and report the path. The comment that describes the overwriting and the unchecked write then has to go.

As an example, take a converter that wrongly stores the frame rate, 15, at offset 12. Under the present lines, the 36 by 20 stream expects 15 and the error passes. With the 40 by 32 stream, the expected value is 10, so the same error fails. For the options, suppose that `--wdr2` wrongly set flag 1. The present pair expects flag 1 and passes, while the new `--wdr2` row expects flag 0 and fails.

The tests should pin down the magic, width, height, frame count, flags and first track word for the new streams as well as the old one. For 40 by 32 with `--interlace`, that means `WDR4`, 40, 16, 10, 2 and 0. For 16 by 48 with `--double`, it means `WDR4`, 16, 24, 4, 4 and 0. I leave the sound case as it is, because its track word has a distinctive value already, and I add no expectation about header words that the tests do not read today.

@@ -1,6 +1,7 @@
-// kor convert IN OUT.wdr, run as a program: the options reach the file, and
-// mistakes end with a message and no output.
+// kor convert IN OUT.wdr, run as a program: the stream's shape and the options
+// reach the file, and mistakes end with a message and no output.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -23,18 +24,39 @@
 
 struct ConvertWdr : ::testing::Test {
   std::string dir = TestTempDir();
-  // A luminance-only stream: a diagonal ramp moving one step a frame.
-  std::string Grey(uint32_t w, uint32_t h, uint32_t frames) {
+  // A luminance-only stream: a diagonal ramp moving one step a frame. Calls with the same `name`
+  // overwrite the same file.
+  std::string Grey(uint32_t w, uint32_t h, uint32_t frames, const std::string& name = "g.y4m") {
     std::string s = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F15:1 Ip A1:1 Cmono\n";
     for (uint32_t f = 0; f < frames; f++) {
       s += "FRAME\n";
-      // Luma values run from 16 to 215. Every call overwrites the same g.y4m, and a failed write
-      // is not checked.
+      // Luma values run from 16 to 215.
       for (uint32_t i = 0; i < w * h; i++) s += (char)(16 + (i % w + i / w + f) % 200);
     }
-    const std::string path = dir + "/g.y4m";
-    TestWriteFile(path, s.data(), s.size());
+    const std::string path = dir + "/" + name;
+    EXPECT_TRUE(TestWriteFile(path, s.data(), s.size())) << path;
     return path;
+  }
+  // The header fields that the tests compare.
+  struct Header {
+    const char* magic;
+    uint32_t width, height, frames, flags, track0;
+  };
+  // Converts `in` with `args` and compares the header of the file it makes.
+  void ExpectHeader(const std::string& in, const std::string& args, const Header& want) {
+    const std::string out = dir + "/o.wdr";
+    // The file of an earlier case must not stand in for this one.
+    remove(out.c_str());
+    ASSERT_EQ(Kor("convert " + in + " " + out + " --quiet " + args), 0) << args;
+    const std::vector<uint8_t> f = TestReadFile(out);
+    // At least 104 bytes, so that the track word read at 72 lies inside the file.
+    ASSERT_GE(f.size(), 104u) << args;
+    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), want.magic) << args;
+    EXPECT_EQ(Word(f, 4), want.width) << args;
+    EXPECT_EQ(Word(f, 8), want.height) << args;
+    EXPECT_EQ(Word(f, 12), want.frames) << args;
+    EXPECT_EQ(Word(f, 20), want.flags) << args;
+    EXPECT_EQ(Word(f, 72), want.track0) << args;
   }
 };
 
@@ -50,24 +72,28 @@
     uint32_t height, flags, track0;
   } cases[] = {
       {"", "WDR4", 20, 0, 0},
+      {"--ring", "WDR4", 20, 1, 0},
+      {"--wdr2", "WDR2", 20, 0, 0},
       {"--ring --wdr2", "WDR2", 20, 1, 0},
+      {"--double", "WDR4", 12, 4, 0},
+      {"--interlace", "WDR4", 12, 2, 0},
       {"--interlace --rate 20000", "WDR4", 12, 2, 0},
       {"--double --quality 40", "WDR4", 12, 4, 0},
       {"--sound " + dir + "/s.wav,0,raw", "WDR4", 20, 0, 8000u | 1u << 30},
   };
   for (const Case& c : cases) {
-    const std::string out = dir + "/o.wdr";
-    ASSERT_EQ(Kor("convert " + in + " " + out + " --quiet " + c.args), 0) << c.args;
-    const std::vector<uint8_t> f = TestReadFile(out);
-    // At least 104 bytes, so that the track word read at 72 lies inside the file.
-    ASSERT_GE(f.size(), 104u);
-    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), c.magic) << c.args;
-    EXPECT_EQ(Word(f, 4), 36u) << c.args;
-    EXPECT_EQ(Word(f, 8), c.height) << c.args;
-    EXPECT_EQ(Word(f, 12), 15u) << c.args;
-    EXPECT_EQ(Word(f, 20), c.flags) << c.args;
-    EXPECT_EQ(Word(f, 72), c.track0) << c.args;
+    ExpectHeader(in, c.args, {c.magic, 36, c.height, 15, c.flags, c.track0});
   }
+}
+
+TEST_F(ConvertWdr, StreamShapeReachesTheFile) {
+  // The frame counts differ from the frame rate of 15, and half of each height is a multiple of 4.
+  const std::string wide = Grey(40, 32, 10, "wide.y4m");
+  const std::string tall = Grey(16, 48, 4, "tall.y4m");
+  ExpectHeader(wide, "", {"WDR4", 40, 32, 10, 0, 0});
+  ExpectHeader(wide, "--interlace", {"WDR4", 40, 16, 10, 2, 0});
+  ExpectHeader(tall, "", {"WDR4", 16, 48, 4, 0, 0});
+  ExpectHeader(tall, "--double", {"WDR4", 16, 24, 4, 4, 0});
 }
 
 TEST_F(ConvertWdr, MistakesLeaveNoOutput) {
